The ruler scale goes wrong when it is given negative millimetre values. With a book origin before the start of the range, the numbers come out negative and grow more negative, although they should count up with their distance from the origin. Where page lengths are set as well, such an origin must leave the page numbering alone. A page of negative length that is followed by others should take no room, so that the next page starts in its place. Origins very far away must also give correct numbers instead of overflowing. Scales with ordinary values must look as they do now.

The start of the walk in `drawLevel` is written for an origin at or after the range's start. It divides `m_bookOrigin` by `lv.h` into `q` and `r`, takes `q * n` as the first number, and places the first labelled position `lv.ppmm * r` after `start`. For a positive origin this is right: the number at that position is its distance from the origin, and the numbers then fall towards 0.

For a negative origin both results turn negative, because integer division truncates toward zero and the remainder takes the sign of the dividend. The first position then lies before `start`, and the first number is below zero. `mirroredStep` only turns around when it meets exactly 0. A value that starts below 0 and is reduced at each step never gets there, so the scale runs further into negative numbers.

An example shows it. Take `n` as 10, a label unit of 10 millimetres and an origin of -30. Today `q` is -3 and `r` is 0, so the scale starts with -30 at `start` and goes on with -40 and -50. The ruler's contract is that 0 sits at the origin and numbers count away from it both ways, so the right reading is 30, 40, 50.

With an origin of -23 the position is wrong as well. `q` is -2 and `r` is -3, so -20 is placed 3 millimetres before `start`. The distance from the origin to `start` is 23 millimetres, and the next labelled position is 30, which lies 7 millimetres after `start`. The new calculation gives just that: the distance 23 yields number 20 and remainder 3, and since the remainder is not zero, the number moves up to 30 and the gap becomes 10 minus 3.

I put this calculation into a small function, `bookStart`, which works on the absolute distance and only adjusts the result when the origin is negative. For an origin of zero or more it returns the same quotient and remainder as today. A separate branch for negative origins inside `drawLevel` would also work, but it would duplicate the filling of the finer ticks, which is the same for both signs.

The direction of counting has to be right from the first step too. `Walk` already has `mirrored` and `halfMirrored` for the stretch past a book origin, and a range that begins beyond the origin is in that state from the start. Setting both flags when the origin is negative makes `mirroredStep` add rather than subtract, without any change to `mirroredStep` itself.

The half-step number between `start` and the first label needs the opposite sign in this case. When the origin lies ahead, numbers grow towards the start, so the present code adds `n * 0.5`. When the origin lies behind, they shrink towards the start. For the origin of -23, a half step of 5 millimetres puts this number 2 millimetres after `start`, and the correct value there is 25, not 35.

I move this whole start into a `Level` member, `startAtOrigin`, next to `pageStep`. It sets the walk's position, number and flags together, which keeps them from disagreeing, and `drawLevel` is left with the decision whether an origin applies at all.

That decision matters when page lengths are present. A negative origin currently shifts the first page to before the range and gives it a negative first number. Page lengths restart the numbering by themselves, so I ignore a negative origin there. A positive origin combined with pages keeps its present start, because that concerns ordinary values and I do not want to change their picture here.

Negative page lengths are the other half of the problem. In `pageStep`, `whole` is `page / h`, and the page ends when `w.number` equals `whole * n * l - n`. A length of -30 with a label unit of 10 gives `whole` as -3. The number counts up from 0 on such a page, so it never meets a negative target, and the pages after it never get their restart. A negative length smaller than the label unit gives `whole` as 0 and probably pulls the next page back over the previous one.

I skip such pages at the head of the loop, before anything is drawn for them. With lengths 100, -30, 200, 200 the second page then takes no room, the third starts at 100 and the fourth at 300. Clamping the length to 0 would also end the page, but its number would be painted and then painted again by the next page at the same spot. The skip stops at the last page, whose length is not used to end it, so numbers go on from its start as they do now. Zero lengths are not touched.

The third issue is the width of the numbers. `q * n` is computed in `int`. With a label unit of 25, `n` of 72 and an origin of 1,000,000,000, the product is 2,880,000,000, which is above the `int` maximum of 2,147,483,647. Taking the absolute value of the smallest `int` would overflow in the same way. I therefore compute in `qint64` and carry `Walk::number` and the parameter of `numbered` in that type. `QString::number` has an overload for it, and `mirroredStep` then needs `n` as a `qint64` so that its template argument is deduced consistently.

The virtual `drawTicks` and `drawScaledTicks` keep their signatures, so subclasses are unaffected. Whether the setters for the origin and the page lengths already refuse negative values still has to be checked in the class's other source. The drawing code should be right in either case, since the setters' declarations take a plain `int` and state no lower limit.

Tests can draw through `drawContents` and compare pictures. An origin of -30 should give the same numbers as the part of an origin 0 scale that begins 30 millimetres in, and -23 should pin the offset of the first label and the half-step number when zoomed in. A list with a negative length before its last page should match the same list without it, and a negative origin beside pages should match those pages alone. One positive origin with a remainder guards the present picture.

@@ -37,6 +37,33 @@
 
 // The label unit in millimetres: an inch or a centimetre.
 int labelUnit(int unit) { return isMetric(unit) ? 10 : 25; }
+
+// Where the scale of a ruler numbered from a book's origin begins: the first labelled position
+// at or after the range's start.
+struct BookStart
+{
+    qint64 number = 0; // the number there
+    int ahead = 0; // its distance from the range's start, millimetres
+    bool mirrored = false; // the origin lies before the range, so numbers only count up
+};
+
+// The origin in millimetres from the range's start, negative before it; h is the label unit in
+// millimetres, n the numbers per labelled step.
+BookStart bookStart(int origin, int h, int n)
+{
+    // In 64 bits: an origin is taken as given, however far, and its number may outgrow an int.
+    const qint64 distance = qAbs(qint64(origin));
+    BookStart first;
+    first.number = distance / h * n;
+    first.ahead = int(distance % h);
+    first.mirrored = origin < 0;
+    if (first.mirrored && first.ahead != 0) {
+        // The label just passed lies before the range; the next one is the first inside.
+        first.number += n;
+        first.ahead = h - first.ahead;
+    }
+    return first;
+}
 
 bool isOdd(int i) { return i % 2 != 0; }
 
@@ -61,7 +88,7 @@
 struct Walk
 {
     double pos = 0;
-    int number = 0; // counts n per step of the level
+    qint64 number = 0; // counts n per step of the level
     int i = 0; // steps since the start or the last page change
     bool visible = false;
     int page = 0; // index of the current page tick
@@ -132,7 +159,7 @@
 
     // A level-3 position: its number with the full tick, or a shorter tick when thinning
     // leaves the number out.
-    void numbered(double pos, int value) const
+    void numbered(double pos, qint64 value) const
     {
         if (value % (every * n) == 0) {
             if (labelMayShow(pos))
@@ -156,14 +183,36 @@
         return horizontal ? pos < pageEnd : pos < pageEnd - ppmm;
     }
 
-    // Numbering within a page of the given length in millimetres; at the page's end the walk
-    // moves on to the next page.
+    // Sets the walk off on a ruler with a book origin. Numbers count away from the origin; the
+    // walk begins at the first labelled position and the finer levels are filled in from there
+    // back to the range's start.
+    void startAtOrigin(Walk &w, double start, int origin) const
+    {
+        const BookStart first = bookStart(origin, h, n);
+        w.pos = start + ppmm * first.ahead;
+        w.number = first.number;
+        w.half = double(first.number);
+        w.mirrored = first.mirrored;
+        w.halfMirrored = first.mirrored;
+        if (level == 3 || first.ahead == 0)
+            return;
+        for (double x = w.pos; x >= start; x -= step)
+            tick(x);
+        // Towards the start numbers grow when the origin lies ahead and shrink when it lies
+        // behind.
+        const double at = w.pos - step;
+        if (halfNumbers && at > start)
+            half(at, w.half + (first.mirrored ? -0.5 : 0.5) * n);
+    }
+
+    // Numbering within a page of the given length in millimetres, which is not negative; at the
+    // page's end the walk moves on to the next page.
     void pageStep(Walk &w, int page) const
     {
         const int whole = page / h;
         const int rest = page % h;
         double next = 0;
-        // In 64 bits: page lengths are taken as given, however long.
+        // In 64 bits: a page may be however long.
         if (w.number == qint64(whole) * n * l - n) {
             // The level's last full step inside the page.
             if (level == 3) {
@@ -208,6 +257,15 @@
         ++w.page;
     }
 };
+
+// The page that a walk standing on the given one numbers. A page of negative length takes no
+// room: the next one starts in its place. The last page has no end, so its length is not asked.
+int pageWithRoom(const QList<int> &pages, int page)
+{
+    while (page + 1 < pages.size() && pages.at(page) < 0)
+        ++page;
+    return page;
+}
 
 // Counting down to a book's origin and up again beyond it.
 template<typename T>
@@ -331,24 +389,14 @@
     painter->setFont(font);
 
     Walk w;
-    // Numbers count away from a book's origin; the first labelled position lies d after start
-    // and the finer levels are filled in back to the start.
-    double d = 0;
-    if (m_hasBookOrigin) {
-        const int q = m_bookOrigin / lv.h;
-        const int r = m_bookOrigin % lv.h;
-        w.number = q * n;
-        w.half = q * n;
-        d = lv.ppmm * r;
-        if (level != 3 && r != 0) {
-            for (double x = start + d; x >= start; x -= step)
-                lv.tick(x);
-            if (lv.halfNumbers && start + d - step > start)
-                lv.half(start + d - step, q * n + n * 0.5);
-        }
-    }
-
-    for (w.pos = start + d; w.pos < end; w.pos += step, ++w.i) {
+    w.pos = start;
+    // Pages restart the numbering themselves: an origin before the range must not shift the
+    // first of them.
+    if (m_hasBookOrigin && (m_bookOrigin >= 0 || !hasPageTicks()))
+        lv.startAtOrigin(w, start, m_bookOrigin);
+
+    for (; w.pos < end; w.pos += step, ++w.i) {
+        w.page = pageWithRoom(m_pageTicks, w.page);
         w.visible = visibleAt(m_unit, level, w.i, hasPageTicks(), w.visible);
         if (level == 3)
             lv.numbered(w.pos, w.number);
@@ -364,7 +412,7 @@
         else if (!bookNumbering)
             w.number += n;
         else if (level == 3)
-            mirroredStep(w.number, w.mirrored, n);
+            mirroredStep(w.number, w.mirrored, qint64(n));
 
         if (bookNumbering)
             mirroredStep(w.half, w.halfMirrored, n * 0.5);
